When the transformers system property holds nothing but white space, as a launch script with an unset variable can leave it, the engine treats it as naming a transformer and creates the hook although nothing needs it. A blank value should count as naming none, so that such runs leave Java alone.

transformersNamed reads the com.orx.bramel.quib.injector.transformers property and decides by length alone: any value with GetStringLength above 0 counts as named. startLivePhase calls prepareHookStage when mayIncludeAnyClass() holds, when config.javaAgentCount is above 0, or when transformersNamed answers true. With filters that exclude every class and no agent, the property therefore decides alone, and a few stray spaces are enough to create the hook. That defeats the purpose stated in the comment above startLivePhase, which is to leave Java alone when the hook has no work.

I want the test to ask whether the value holds anything besides white space. A small helper, isBlank, walks the string with GetStringRegion and stops at the first character above ' ', which is the rule that Java's String.trim uses. Calling trim through JNI would need another method lookup, another local reference to release and another possible exception, whereas GetStringRegion with indices inside the string raises none. I do not treat a lone separator such as a comma as blank, because the syntax of the list belongs to the Java hook and should not be duplicated here. That the hook itself finds no transformer in a blank value is probable, but still has to be checked on the Java side.

For a value of two spaces, the present check sees length 2 and answers true. The new check finds both characters at ' ', so it answers false. For " com.example.A", the character at index 1 is above ' ', so the answer stays true. An empty value has length 0, the loop does not run, and the answer stays false. The null and ExceptionCheck guards still come first, so the helper runs only on a real string with no exception pending.

A test should exclude every class, configure no agent, and check that a property of spaces or tabs creates no hook, while a class name with leading spaces still does. The comment above startLivePhase should also say that a blank property names no transformer, since that is now part of the condition.

@@ -19,6 +19,20 @@
     config.instrumentDefineClass = FALSE;
 }
 
+// Whether the string holds nothing but white space (what String.trim strips),
+// as a launch script with an unset variable may leave a property.
+static bool isBlank(JNIEnv* env, jstring value) {
+    jsize length = env->GetStringLength(value);
+    for (jsize i = 0; i < length; i++) {
+        jchar character = 0;
+        env->GetStringRegion(value, i, 1, &character);
+        if (character > ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the default hook's transformers property names any: their
 // constructors may use their Instrumentation whatever the filters include.
 static bool transformersNamed(JNIEnv* env) {
@@ -28,7 +42,7 @@
                                            : NULL;
     jstring key = getProperty != NULL ? env->NewStringUTF("com.orx.bramel.quib.injector.transformers") : NULL;
     jstring value = key != NULL ? (jstring)env->CallStaticObjectMethod(system, getProperty, key) : NULL;
-    bool named = value != NULL && !env->ExceptionCheck() && env->GetStringLength(value) > 0;
+    bool named = value != NULL && !env->ExceptionCheck() && !isBlank(env, value);
     env->ExceptionClear();
     jobject locals[] = {system, key, value};
     for (jobject local : locals) {
@@ -38,8 +52,8 @@
 }
 
 // The hook is created now only when it may have work: filters that exclude
-// every class, no agent and no named transformer leave Java alone for the
-// whole run.
+// every class, no agent and no named transformer (a blank property names
+// none) leave Java alone for the whole run.
 static void startLivePhase(JNIEnv* env) {
     if (mayIncludeAnyClass() || config.javaAgentCount > 0 || transformersNamed(env)) {
         prepareHookStage(env);
